In the store benchmark, success checking is tangled into the timed steps. Each measured step has to update the outer failure count itself, each save spells out the same player and settlement check, and the claim-and-release sequence is written out twice, with -1 standing for a failed read. A new measurement can easily forget its check and look healthy. Make a measured step simply say whether it worked, let the measuring code count the failures, and state the save, claim and row-count checks once each. Keep the operations measured, the printed lines and the failure count as they are.

Measure takes a std::function<void(int)>, so it times a step but learns nothing about its outcome. Each lambda passed to it therefore captures failures by reference and adds to it from inside the timed call. That is a convention rather than a rule. A step that calls the store and drops the answer compiles without complaint, and its times are printed as if every operation had gone through. A fast failure would even look like a good result.

The same missing contract causes the repetition around it. Three places write failures += !stored(store.AddVaultRows(player, ...)) and differ only in the vault and the row. The claims use a lambda that returns a row count or -1 for a failed read, and its callers compare that number with the one they expect. ReadVaultList needs the same judgement but writes it as list.failed || list.records.Num() != 22. The block that collects ids writes it a third way, and it also repeats the claim and its conditional ReleaseClaim.

I want the step to return bool and Measure to return the number of steps that answered false. The call sites then all read failures += Measure(...), and the lambdas only describe an operation and its success. With std::function<bool(int)>, a lambda that returns nothing no longer converts, so the compiler asks for a verdict. Another option is to pass failures into Measure by reference, but a return value keeps the function independent of the caller's variable and leaves the addition visible in main.

For the saves I replace stored with a save lambda that takes the vault and the rows and answers whether the settlement is Committed. RolledBack and Unknown both still count as failures. The parameter is a const std::vector<VaultRow>& rather than a single VaultRow, and this matters in a benchmark. Passing one row by reference and wrapping it in braces inside the lambda would copy the 2048-byte item text once more within the timed interval. With a vector parameter, the braces at the call site build the vector just as they do for AddVaultRows today.

For the reads I add a small template, Holds, which is true when the read did not fail and has exactly the expected number of records. VaultRead is already a template over its record type, so one function serves both VaultItem and VaultList. It also removes the need for -1. That value works today because no row count is negative, but it needs a comment to explain it, and it discards the rows that the id collection wants.

With Holds in place, claimed can return the whole VaultRead after releasing the claim. The id collection can then call claimed(runs) instead of repeating the sequence. The store's interface requires a settle or a release after a claim that succeeds with rows, and says that nothing is open after an empty or failed one, so the condition on records.Num() has to stay exactly as it is. I drop const from the local variable so that, if the compiler does not elide the return, the records are moved rather than copied.

Take runs as 3 and a claim whose read fails. Today claimed(3) gives -1, the comparison -1 != 3 is true, and the step adds 1 to failures. Afterwards Holds sees failed set and answers false, the step returns false, and Measure adds 1 to its own count, which main adds to failures. If the claim succeeds with 3 rows, today 3 != 3 is false and adds nothing, and the new step returns true and also adds nothing. A limit 1 claim that finds an empty vault gives 0 != 1 today and a false Holds afterwards, so both count one failure.

The guard for runs <= 0 needs a value to return, and 0 is right because no step ran. It matters for DeleteVaultRows, whose run count is the number of ids found. If the claim before it fails and yields no ids, Measure prints "no runs" and contributes nothing, while the separate check on rows still adds its single failure. That check can use Holds(rows, runs) because the loop pushes exactly one id per record, so ids.size() and rows.records.Num() are equal.

The timed interval should hold the same work as before. The step still runs between the two clock readings, and the records of a claim are still destroyed before the step returns, now as a temporary inside the lambda instead of a local inside claimed. The only addition is the returned bool and its increment, which should be negligible beside a database round trip. The names and format strings passed to printf do not change.

This is a benchmark, so the useful check is a short run against the private server. It should print the same operation names and finish without failures. It is also worth making one expectation wrong for a moment, for example 21 instead of 22 for the vault list. With 3 runs that should give exactly 3 failures, which shows that Measure's count reaches main.

@@ -45,18 +45,20 @@
     return ok;
 }
 
-// Runs the step `runs` times and prints the median and the 90th percentile.
-void Measure(const char* name, int runs, const std::function<void(int)>& step) {
+// Runs the step `runs` times and prints the median and the 90th percentile. A step answers whether
+// its operation worked; the result is the number of steps that did not.
+int Measure(const char* name, int runs, const std::function<bool(int)>& step) {
     // Without this guard the median and p90 below would index an empty vector.
     if (runs <= 0) {
         std::printf("%-50s no runs\n", name);
-        return;
+        return 0;
     }
+    int failed = 0;
     std::vector<double> micros;
     micros.reserve(static_cast<std::size_t>(runs));
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        step(i);
+        failed += !step(i);
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
@@ -64,6 +66,13 @@
     // 300 runs read index 270 and 3 runs read index 2, the largest.
     std::printf("%-50s runs %4d  median %8.1f us  p90 %8.1f us\n", name, runs, micros[micros.size() / 2],
                 micros[micros.size() * 9 / 10]);
+    return failed;
+}
+
+// Whether the read succeeded with exactly this many records.
+template <typename Record>
+bool Holds(const VaultRead<Record>& read, int count) {
+    return !read.failed && read.records.Num() == count;
 }
 
 }  // namespace
@@ -97,47 +106,45 @@
         const FString blueprint(L"Blueprint'/Game/Resources/PrimalItemResource_Wood.PrimalItemResource_Wood'");
         const std::string itemdata(2048, 'a');  // an ordinary item's bytes as text
 
-        // Only a Committed settlement counts as stored; anything else adds to failures.
-        const auto stored = [](const RowsWritten& written) { return written.settlement == Settlement::Committed; };
+        // Whether the rows were stored: only a Committed settlement counts.
+        const auto save = [&](const FString& into, const std::vector<VaultRow>& rows) {
+            return store.AddVaultRows(player, into, rows).settlement == Settlement::Committed;
+        };
 
         // Each run adds one row to "bench", so after this step the vault holds exactly `runs`
         // items, which the claims below expect.
-        Measure("AddVaultRows (one 2 KB item)", runs,
-                [&](int) { failures += !stored(store.AddVaultRows(player, vault, {VaultRow::Item(item, itemdata)})); });
-        Measure("AddVaultRows (one resource)", runs, [&](int) {
-            failures += !stored(store.AddVaultRows(player, FString(L"ore"), {VaultRow::Resource(wood, blueprint, 100)}));
+        failures += Measure("AddVaultRows (one 2 KB item)", runs,
+                            [&](int) { return save(vault, {VaultRow::Item(item, itemdata)}); });
+        failures += Measure("AddVaultRows (one resource)", runs, [&](int) {
+            return save(FString(L"ore"), {VaultRow::Resource(wood, blueprint, 100)});
         });
         // Twenty vaults v0 to v19 of one row each, with "bench" and "ore", make the 22 vaults the
         // list expects.
         for (int v = 0; v < 20; ++v)
-            failures += !stored(
-                store.AddVaultRows(player, FString(L"v") + FString(std::to_string(v)), {VaultRow::Item(item, "00")}));
+            failures += !save(FString(L"v") + FString(std::to_string(v)), {VaultRow::Item(item, "00")});
 
         // A claim is released, so every run finds the same rows.
         const auto claimed = [&](std::int32_t limit) {
-            const VaultRead<VaultItem> read = store.ClaimVaultItems(player, vault, limit);
+            VaultRead<VaultItem> read = store.ClaimVaultItems(player, vault, limit);
             if (read.records.Num() > 0) store.ReleaseClaim();
-            // -1 never equals a row count, so a failed read always counts as a failure.
-            return read.failed ? -1 : read.records.Num();
+            return read;
         };
         const std::string whole = "ClaimVaultItems + ReleaseClaim (" + std::to_string(runs) + " rows of 2 KB)";
-        Measure(whole.c_str(), runs, [&](int) { failures += claimed(runs) != runs; });
-        Measure("ClaimVaultItems + ReleaseClaim (limit 1)", runs, [&](int) { failures += claimed(1) != 1; });
-        Measure("ReadVaultList (22 vaults)", runs, [&](int) {
-            const VaultRead<VaultList> list = store.ReadVaultList(player);
-            failures += list.failed || list.records.Num() != 22;
-        });
+        failures += Measure(whole.c_str(), runs, [&](int) { return Holds(claimed(runs), runs); });
+        failures += Measure("ClaimVaultItems + ReleaseClaim (limit 1)", runs,
+                            [&](int) { return Holds(claimed(1), 1); });
+        failures += Measure("ReadVaultList (22 vaults)", runs,
+                            [&](int) { return Holds(store.ReadVaultList(player), 22); });
 
         std::vector<std::int32_t> ids;
         // One claim of every row collects the ids; releasing it puts the rows back before they are
         // deleted one per step.
-        const VaultRead<VaultItem> rows = store.ClaimVaultItems(player, vault, runs);
+        const VaultRead<VaultItem> rows = claimed(runs);
         for (const auto& row : rows.records) ids.push_back(row->id);
-        if (rows.records.Num() > 0) store.ReleaseClaim();
-        failures += rows.failed || static_cast<int>(ids.size()) != runs;
+        failures += !Holds(rows, runs);
         // The run count is the number of ids found, so the steps never index past them.
-        Measure("DeleteVaultRows (one row)", static_cast<int>(ids.size()),
-                [&](int i) { failures += !store.DeleteVaultRows({ids[static_cast<std::size_t>(i)]}); });
+        failures += Measure("DeleteVaultRows (one row)", static_cast<int>(ids.size()),
+                            [&](int i) { return store.DeleteVaultRows({ids[static_cast<std::size_t>(i)]}); });
     }
     // The database is dropped whether or not any operation failed.
     Exec(server, "DROP DATABASE IF EXISTS " + database);
